The competition name print test says that it holds for a name of any length, but each name it prints is expected to appear whole, so a name too long for its place is not covered. There the user must still be able to trust the sheet. Print names far too long for their place into the judges' sheets, the routine sheets and the medal table. No word may lie off the page or on another word, a shortened name must visibly end in "…", and a good part of it must remain readable. The existing checks keep their strictness.

The opening comment of this test promises that no word "of any length of name" lies off the page or on another word. The test function holds every row to a stricter rule as well: after the overprint check, it removes the printed pieces from the name and requires that nothing is left over. That limits the rows to names that fit their place completely. A name that is too long for its place cannot have a row, because the last check would reject even a correct page.

That is the interesting case, because it is where the printing has to give something up. I know that `LumoPrint::drawFittedText` wraps a name inside its room and, when even the smallest size is not enough, cuts it with "…" after the last line that fits. `drawWrappedText` instead answers the height of all its lines and does not mention a cut. Probably the sheets use the first and the medal table the second, so the new cases have to accept either outcome and reject only a silent loss.

The present matching loop cannot tell an honest cut from a silent one. It takes a word only when the remaining name starts with the word's whole text. If a sheet ends the name in a word like "Einrad…", the remaining text starts with "Einradfahren" and not with "Einrad…", so the word is skipped and the rest stays non-empty. A sheet that simply dropped the end of the name without the mark would leave a non-empty rest in the same way.

I therefore let the reading answer three things: what is shown of the name, what is missing, and whether "…" marks the end. This becomes `readName`, which returns a small `NameOnPage`. It keeps the present matching rules, namely page 0 only, blanks removed, words in reading order and foreign words in between skipped. It also recognises a piece that ends in "…", or a lone "…" after at least one piece. Once the cut is found, reading stops, so that a later word elsewhere on the page cannot be taken for a continuation.

The lone "…" needs a condition. An empty piece is a prefix of everything, so without a guard an ellipsis printed in some other cell before the name would count as a cut of a name that has not begun. I ignore it while `shown` is still empty. An ellipsis from a neighbouring cell between two lines of the name would still mislead the reading, but it would then make the existing test fail and not pass, which is the safe direction.

The existing test must not become weaker through this. Under the present loop a word "Weiler…" at the end of a complete name is no match for "Weiler", so the row fails. With the new reading the piece matches and the rest becomes empty, so an empty rest alone would let that row pass. For this reason `nameStaysInItsPlace` requires both an empty rest and no cut.

Printing and reading back is the same work for both kinds of name, so I move it into `printWithName`, which stores the name, runs the creator, checks the boxes shown, reads the PDF and checks for overprinting. The alternative is one test function with a flag in its data that switches between two expectations. I prefer two functions, because each then states one rule and a failing row says which rule is broken. `QVERIFY` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` before it looks at the words.

For the long names I reuse the existing ones instead of inventing texts. The list moves into `namesThatFit()`, and the new test prints each of its names three times over. This gives a useful anchor: the long name begins with a text that the other test requires to be printed whole in the same place. A name with blanks is joined with blanks, while the single word is joined without any, so that it stays one word with no place to wrap at.

Take that single word, which has 77 letters. Today it has one row per document and must be readable completely. Three times over it has 231 letters; if a sheet shows the first 100 of them followed by "…", the present check would fail with more than 131 letters left over, although the page is right. The new reading gives 100 letters shown and a cut, and the new test passes. If the sheet shows the same 100 letters without the mark, there is no cut and the rest is not empty, so it fails as it should.

"Baden-Württembergischer Einradfahrer-Cup 2026" is the other kind of example, with 45 characters and 43 without the blanks. Three times over with two joining blanks it has 137 characters, or 129 without blanks. It may well fit some place completely, and then the rest is empty and the test passes without a cut. That is why I do not demand an ellipsis: whether one is needed depends on the room of each document, which this test should not fix.

A cut alone would be too easy to satisfy, since a sheet that prints one letter and "…" would pass. So I also require at least half of the single name to be readable. For the 77-letter word that means 39 letters, and for the 43 characters of the other example 22. A tighter bound is tempting, because the single name fits whole, but the mark itself takes room and the break positions differ, so half is a limit that does not depend on font details.

The overprint check needs no change and applies to the long names through the shared function. It is the check most likely to reveal a heading that grows into the table below it. The PDF files are named after the row tag, so the new rows carry "three times" in theirs and cannot overwrite the files of the first test. The document names used in the tags move to file scope, because both data functions need them.

The cost is one more printed file for each document and name, which doubles the number of rows from 18 to 36. Each row prints a competition with a single judged rider, so I expect this to stay well within the timeout at the top of the file, but that still has to be checked on a slow machine. Finally, the opening comment should state the rule for a name that does not fit, because until now it promises any length without saying what happens then.

@@ -1,7 +1,8 @@
 // lumo-test: timeout 300
 // The competition's name has no length limit, and the judges' sheets, the routine sheets and the
 // medal table print it into a place of their own: printed from the office's print dialog into PDF
-// files and read back, no word of any length of name lies off the page or on another word.
+// files and read back, no word of any length of name lies off the page or on another word. A name
+// that fits its place is there whole, a longer one is cut with "…", never silently.
 #include "core/lumoprompt.h"
 #include "core/lumoprops.h"
 #include "core/reglementdb.h"
@@ -19,6 +20,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The printed documents, by their number in the data rows.
+const char* const documents[] = { "Wertungsblatt", "Wertungsbogen", "Medaillen" };
+
+// What the first page shows of the competition's name, blanks left out.
+struct NameOnPage
+{
+    QString shown;
+    QString rest; // what is missing after shown
+    bool cut = false; // "…" follows shown
+};
+
+// The pieces of the name follow each other in reading order, though words of a cell beside its
+// lines may come between them.
+NameOnPage readName(const QList<PdfText::Word>& words, const QString& name)
+{
+    NameOnPage read;
+    read.rest = QString(name).remove(QLatin1Char(' '));
+    for (const PdfText::Word& word : words) {
+        if (word.page != 0 || read.rest.isEmpty() || read.cut)
+            continue;
+        const bool cut = word.text.endsWith(QChar(0x2026));
+        const QString piece = cut ? word.text.left(word.text.size() - 1) : word.text;
+        // A lone "…" before any piece belongs to another cell.
+        if (!read.rest.startsWith(piece) || (piece.isEmpty() && read.shown.isEmpty()))
+            continue;
+        read.shown += piece;
+        read.rest.remove(0, piece.size());
+        read.cut = cut;
+    }
+    return read;
+}
+
+} // namespace
+
 class TestCompetitionNamePrint : public QObject
 {
     Q_OBJECT
@@ -27,8 +64,14 @@
     void initTestCase();
     void nameStaysInItsPlace_data();
     void nameStaysInItsPlace();
+    void overlongNameIsNotCutSilently_data();
+    void overlongNameIsNotCutSilently();
 
 private:
+    // Prints the document with that competition name and reads its words back; fails the calling
+    // test when a box appears or a word lies off the page or on another.
+    void printWithName(int document, const QString& name, QList<PdfText::Word>& words);
+
     QTemporaryDir dir;
     VararazavIzidaDB db;
     ReglementDB rules;
@@ -59,12 +102,10 @@
     urls.reset(new UrlHandlerStub({ QStringLiteral("file") }));
 }
 
-void TestCompetitionNamePrint::nameStaysInItsPlace_data()
-{
-    QTest::addColumn<int>("document"); // 0 judges' sheets, 1 routine sheets, 2 medal table
-    QTest::addColumn<QString>("name");
-
-    const QStringList names {
+// Names that every document prints whole.
+static QStringList namesThatFit()
+{
+    return {
         QStringLiteral("Baden-Württembergischer Einradfahrer-Cup 2026"),
         QStringLiteral("Internationaler Baden-Württembergischer Kunstrad-Cup 2026 Bonn"),
         QStringLiteral("Internationaler Baden-Württembergischer Einradfahrer-Cup 2026 in Ravensburg"),
@@ -74,7 +115,14 @@
         // One word wider than any cell has no blank to wrap at.
         QStringLiteral("LandesverbandsmeisterschaftsqualifikationswettbewerbKunstradsportEinradfahren"),
     };
-    const char* const documents[] = { "Wertungsblatt", "Wertungsbogen", "Medaillen" };
+}
+
+void TestCompetitionNamePrint::nameStaysInItsPlace_data()
+{
+    QTest::addColumn<int>("document"); // 0 judges' sheets, 1 routine sheets, 2 medal table
+    QTest::addColumn<QString>("name");
+
+    const QStringList names = namesThatFit();
     for (int d = 0; d < 3; ++d)
         for (const QString& name : names)
             QTest::addRow(
@@ -82,11 +130,8 @@
                 << d << name;
 }
 
-void TestCompetitionNamePrint::nameStaysInItsPlace()
-{
-    QFETCH(int, document);
-    QFETCH(QString, name);
-
+void TestCompetitionNamePrint::printWithName(int document, const QString& name, QList<PdfText::Word>& words)
+{
     WettkampfEintrag_t w;
     QVERIFY(db.getWettkampfByID(&w, cup));
     w.Name = name;
@@ -112,16 +157,53 @@
 
     const PdfText pdf(file);
     QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
-    const QList<PdfText::Word> words = PdfText::words(file);
+    words = PdfText::words(file);
     const QString fault = PdfText::overprintFault(words, pdf.pageSize());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // The whole name is there, not cut short: its pieces follow each other in reading order, though
-    // words of a cell beside its lines may come between them.
-    QString rest = QString(name).remove(QLatin1Char(' '));
-    for (const PdfText::Word& word : words)
-        if (word.page == 0 && !rest.isEmpty() && rest.startsWith(word.text))
-            rest.remove(0, word.text.size());
-    QVERIFY2(rest.isEmpty(), qPrintable(rest));
+}
+
+void TestCompetitionNamePrint::nameStaysInItsPlace()
+{
+    QFETCH(int, document);
+    QFETCH(QString, name);
+
+    QList<PdfText::Word> words;
+    printWithName(document, name, words);
+    if (QTest::currentTestFailed())
+        return;
+    // The whole name is there, not cut short.
+    const NameOnPage read = readName(words, name);
+    QVERIFY2(read.rest.isEmpty() && !read.cut, qPrintable(QStringLiteral("missing: ") + read.rest));
+}
+
+void TestCompetitionNamePrint::overlongNameIsNotCutSilently_data()
+{
+    QTest::addColumn<int>("document"); // as in nameStaysInItsPlace
+    QTest::addColumn<QString>("part"); // the name is this three times over
+
+    const QStringList parts = namesThatFit();
+    for (int d = 0; d < 3; ++d)
+        for (const QString& part : parts)
+            QTest::addRow("%s %d three times", documents[d], int(part.size())) << d << part;
+}
+
+void TestCompetitionNamePrint::overlongNameIsNotCutSilently()
+{
+    QFETCH(int, document);
+    QFETCH(QString, part);
+
+    // One word stays one word.
+    const QString blank = part.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
+    const QString name = part + blank + part + blank + part;
+    QList<PdfText::Word> words;
+    printWithName(document, name, words);
+    if (QTest::currentTestFailed())
+        return;
+    const NameOnPage read = readName(words, name);
+    QVERIFY2(read.cut || read.rest.isEmpty(), qPrintable(QStringLiteral("missing without a mark: ") + read.rest));
+    // The part alone fits the place whole, so at least half of it is read before the cut.
+    QVERIFY2(2 * read.shown.size() >= QString(part).remove(QLatin1Char(' ')).size(),
+        qPrintable(QStringLiteral("only shown: ") + read.shown));
 }
 
 QTEST_MAIN(TestCompetitionNamePrint)
